The blocks that hold longer cell texts can waste a lot of memory. When a text does not fit the last block, a new block is opened and the rest of the old one is never used again. A grid that mixes very large texts with short ones therefore allocates a nearly empty block for almost every short text. Short texts should go into room still free in the recently opened blocks. A copied or compacted grid whose block texts fit in one block should also get exactly that much. Cell contents and the dead byte count must stay as they are.

The waste comes from `store`. It looks only at `blocks_.back()`, and if that block lacks `need` bytes it opens another one. The comment there says that the rest of the old block is never used again. That is harmless while texts are small compared with the block, because only a short tail is lost. It stops being harmless when a text is about as large as a block, or larger than one.

A text that needs more than `next` bytes gets a block of exactly `need`, so that block is full as soon as it is written. The next short text then finds no room in the last block and opens a fresh block, whose size is twice the previous one, capped at `kLargestBlock`. If another large text follows, it cannot fit there either, so the fresh block is left behind almost empty.

Take ten rows that each hold a text of 1,300,000 bytes and then a name of 20 bytes. Each large text needs 1,300,004 bytes with its length field and gets its own block. Each name needs 24 bytes and opens a block of 1,048,576 bytes, because twice the previous size exceeds the cap. After ten rows the present code has twenty blocks, and ten of them, 10,485,760 bytes in total, hold only 240 bytes of entries.

Nothing corrects this later. `compactIfWasteful` compares `dead_` with `live_`, and the unused end of a block is in neither counter. Even when compaction does run, it writes through `set` into a fresh object, which probably reaches the same `store` and spreads the texts in the same way. The remedy therefore belongs where the block for a new entry is chosen.

A reference already carries the block index, so an entry may lie in any block, not just the last one. I can search backwards from the newest block and take the first one with enough room. In the common case, where the last block has room, the first comparison succeeds and the entry lands exactly where it lands today. The reference must then be built from the chosen index plus one instead of from `blocks_.size()`. It still can never be 0.

In the ten-row example, the first large text fills block 0 and the first name opens block 1 at 1 MiB. The second large text gets block 2. The second name finds block 2 full, steps back to block 1 and is written at offset 24, which gives the reference 0x0000000200000018. All ten names end up in block 1, so the grid has eleven blocks instead of twenty, and only one of them is mostly empty.

The search needs a bound. If a grid held thousands of full blocks after the one with room, an unbounded search would pass all of them for every short text. I limit it to the sixteen newest blocks, which is at most sixteen comparisons of two numbers. In the alternating pattern, a mostly empty block is then opened once per sixteen large texts instead of once per large text. That removes most of the waste at a fixed cost.

I considered keeping the index of an open block in a member, or placing the large block in front of the open one. A member would mean changing the class declaration, and the bounded search does not need that. Reordering `blocks_` is ruled out, because existing references hold block indexes and would then point into the wrong block. Searching leaves every existing block and reference where it is.

The second source of unused room is a copy or a compaction. Both start with no blocks and grow from `kFirstBlock`, although the total is known in advance: `live_` counts the length field and the text of each entry in use. A grid whose only long text has 26 bytes has 30 live bytes, yet its copy allocates 4096. Opening a block of `live_` bytes first gives that copy 30 bytes, filled exactly.

I do this only when `live_` is above 0 and at most `kLargestBlock`. With no live texts there is nothing to allocate. With more than 1 MiB, opening a 1 MiB block up front could do harm: if the only text is 1,300,000 bytes long, it would not fit, and the block would stay empty beside the exact one. For those larger totals the ordinary growth stays in place, and the search through recent blocks already helps there.

An exactly sized block affects the next size, because `next` doubles the last block. After the 30-byte copy, doubling alone would give 60, and a grid that is then filled would climb through many tiny blocks. I therefore clamp the doubled size between `kFirstBlock` and `kLargestBlock`, so the next block after that copy is 4096 bytes. Blocks opened by `store` are at least 4096 bytes already, so the lower bound changes nothing for them.

Opening a block now happens in two situations, so it becomes a small helper that also keeps the check against the 32-bit limit and its `std::bad_alloc`. `Block` is a private nested type, which a free function in the unnamed namespace cannot name. The helpers are therefore templates over the block vector and use its `value_type`. They need no new include, since `std::clamp` comes from `<algorithm>`.

There is one aliasing case to check: `text` may be a view into an existing entry when a cell gets a longer text. The new entry is written past `used` of the chosen block, and no entry lies there, so source and destination cannot overlap. If opening a block makes the vector reallocate, only the `Block` objects move, while the character arrays stay in place. `live_` still grows by `need`, and `dead_` is not involved, so `deadBytes` reports what it reports today.

Block sizes cannot be read through the public functions, so tests should pin down what must not break. One should alternate texts above 1 MiB with short ones for more than sixteen rows and read back every cell, since a wrong index would show up there as foreign text. Another should copy a grid with a few long texts, store more texts in the copy, and compare both grids cell by cell. A third should force a compaction with less than 1 MiB live and check the contents and `deadBytes` afterwards.

@@ -5,7 +5,10 @@
  * text. An entry is rewritten only when a text no longer than it takes its place; otherwise a
  * released entry's bytes move from live_ to dead_. Erasing, shrinking, reshaping and storing a
  * text that needs a new entry then call compactIfWasteful, which copies every text into new blocks
- * once dead bytes outweigh live ones.
+ * once dead bytes outweigh live ones. A new entry goes to the end of the newest block that has room
+ * for it, looked for among the last few blocks, so that a large text does not close the block the
+ * short ones were filling. A copy or compaction whose entries fit in one block starts with a block
+ * of exactly their size.
  */
 #include "palvo/grid_cells.h"
 
@@ -24,6 +27,9 @@
 // Small grids start with small blocks; a big one ends up in 1 MiB blocks.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+// Room for a new entry is looked for in this many of the newest blocks. The bound keeps storing a
+// short text cheap when many full blocks of large texts follow the one with room.
+constexpr std::size_t kBlocksSearched = 16;
 // Dead text is reclaimed once it is both this large and more than the live text.
 constexpr std::size_t kCompactFrom = std::size_t{1} << 20;
 
@@ -39,12 +45,44 @@
     for (int k = 1; k <= 7; ++k) bytes[k] = static_cast<unsigned char>(ref >> (8 * (k - 1)));
 }
 
+// The block helpers are templates over the vector because its element type is private to GridCells.
+
+// The index of the newest block with `need` unused bytes, or blocks.size() if none of the blocks
+// searched has them.
+template <class Blocks>
+std::size_t blockWithRoom(const Blocks& blocks, std::size_t need) {
+    const std::size_t oldest =
+        blocks.size() > kBlocksSearched ? blocks.size() - kBlocksSearched : 0;
+    for (std::size_t k = blocks.size(); k > oldest; --k) {
+        const auto& b = blocks[k - 1];
+        if (b.size - b.used >= need) return k - 1;
+    }
+    return blocks.size();
+}
+
+// Appends an unused block of `size` bytes, which must be within reach of a 32-bit offset.
+template <class Blocks>
+void openBlock(Blocks& blocks, std::size_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    blocks.push_back(
+        typename Blocks::value_type{std::unique_ptr<char[]>(new char[size]), size, 0});
+}
+
+// Prepares empty blocks for entries of `live` bytes in total. More than one largest block is left
+// to the usual growth: a block opened ahead could stay empty if the first text did not fit it.
+template <class Blocks>
+void openBlockForAll(Blocks& blocks, std::size_t live) {
+    if (live > 0 && live <= kLargestBlock) openBlock(blocks, live);
+}
+
 }  // namespace
 
 // Copies by rebuilding every text into this object's own blocks, so the dead bytes of other are
 // not carried over.
 GridCells::GridCells(const GridCells& other) {
     cells_.resize(other.cells_.size());
+    // The live bytes of other are what its texts take here, length fields included.
+    openBlockForAll(blocks_, other.live_);
     for (std::size_t i = 0; i < other.cells_.size(); ++i) set(i, other.get(i));
 }
 
@@ -89,24 +127,24 @@
     // The length field and the 32-bit offset limit both texts and blocks to what a uint32_t holds.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     const std::size_t need = kLengthBytes + text.size();
-    // A new block is opened when the last one lacks room for the length and the text; the rest of
-    // the old block is never used again.
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < need) {
+    // A new block is opened when none of the newest ones has room for the length and the text. The
+    // rest of a block passed over here stays open to shorter texts while it is among them.
+    const std::size_t at = blockWithRoom(blocks_, need);
+    if (at == blocks_.size()) {
+        // Block sizes usually run 4096, 8192 and so on up to 1 MiB; a text bigger than the next
+        // size gets a block of exactly its need. The lower bound matters after a copy or
+        // compaction, whose first block may be only a few bytes.
         const std::size_t next =
-            blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size, kLargestBlock);
-        // Block sizes run 4096, 8192 and so on up to 1 MiB; a text bigger than that gets a block
-        // of exactly its need.
-        const std::size_t size = std::max(next, need);
-        if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-        blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size, 0});
-    }
-    Block& b = blocks_.back();
+            blocks_.empty() ? kFirstBlock
+                            : std::clamp(2 * blocks_.back().size, kFirstBlock, kLargestBlock);
+        openBlock(blocks_, std::max(next, need));
+    }
+    Block& b = blocks_[at];
     const auto length = static_cast<std::uint32_t>(text.size());
     std::memcpy(b.data.get() + b.used, &length, kLengthBytes);
     std::memcpy(b.data.get() + b.used + kLengthBytes, text.data(), text.size());
-    // blocks_.size() is taken after any push_back, so it is the block's index plus one and never
-    // 0.
-    const std::uint64_t ref = (static_cast<std::uint64_t>(blocks_.size()) << 32) | b.used;
+    // The upper half is the block's index plus one, so a reference is never 0.
+    const std::uint64_t ref = (static_cast<std::uint64_t>(at + 1) << 32) | b.used;
     b.used += need;
     live_ += need;
     return ref;
@@ -220,6 +258,8 @@
     if (dead_ < kCompactFrom || dead_ <= live_) return;
     GridCells fresh;
     fresh.cells_.resize(cells_.size());
+    // Only live entries are copied, so their total is known before the first one is stored.
+    openBlockForAll(fresh.blocks_, live_);
     // Inline texts stay inline, and each long text gets a new entry packed into fresh's blocks.
     for (std::size_t i = 0; i < cells_.size(); ++i) fresh.set(i, get(i));
     *this = std::move(fresh);
